The point and segment case tables for polygonal volumes run over one square, with its corners listed in one order. Nothing in them shows that a concave outline keeps its notch empty, or that the answers do not depend on which way round the corners are listed. An inside test that filled the notch, or an edge rule that followed the direction of an edge, could pass them unnoticed. Please cover points and segments around a notched polygon, and check these and the existing square cases with the corners in both orders.

Both case tables start from Volume v = Square(), and Square builds a single polygon: corners at 0 and 4 in x and z, floor 1, height 2, listed in one order. Every row in the two tables is therefore a question about a convex shape with one winding. That is a thin basis for a class whose input is an arbitrary list of points.

The first thing a square cannot show is concavity. For this shape, the polygon and its bounding rectangle cover the same area, so an implementation that compared a point with the smallest and largest corner would differ from the crossing rule only in how it treats the edges. The crossing rule earns its place when a point lies between corners and is still outside, and that needs a notch.

The second thing is the listing order. The right edge of the square is listed from z 0 to z 4. The existing comment says that a point toggles on an edge when its z is in the edge's half-open span, and the row for the near edge says that the lower end is the included one. That rule speaks of lower and upper, not of first and last, so reversing the corners must not change an answer.

A concrete wrong rule shows why this matters. Suppose an edge included the z of its first corner and excluded the z of its second, whatever its direction. For the point (2, 2, 0) on the square as listed, the right edge starts at z 0, toggles once, and the point is inside as wanted. The point (2, 2, 4) is at the end of that edge, so it does not toggle and is outside, again as wanted. The left edge is of no help here, because x 2 is to the right of it.

With the corners reversed, the same wrong rule gives the opposite answers. The right edge now runs from z 4 to z 0, so (2, 2, 0) no longer toggles and comes out as outside, while (2, 2, 4) toggles and comes out as inside. The expected values in the table stay true and false, so both rows fail. The present lines ask each question only in the listed order and let this mistake through, while running the same rows twice catches it.

For the concave shape I choose a U: 0 to 6 in x and 0 to 4 in z, with a notch over x 2 to 4 that opens at z 4 and ends at z 2. It has two arms, a bar that joins them, and axis-aligned edges with whole-number coordinates. I can work out every expected answer by hand, and no row depends on rounding along a slanted edge. I keep the floor at 1 and the height at 2, so the heights used for the square carry over.

The U makes the toggle count informative. At (3, 2, 3), in the notch, the point is left of the edges at x 4 and x 6, which makes two toggles and puts it outside. At (1, 2, 3), in the left arm, the edges at x 2, 4 and 6 toggle, and three is odd, so it is inside. At (3, 2, 1), in the bar, the notch's edges do not span z 1, so only the edge at x 6 toggles and the point is inside. On the square, (3, 2, 3) is simply inside, so the present shape cannot tell these situations apart.

The notch's own edges deserve rows as well, because the half-open rule assigns them unevenly. A point on its left side, (2, 2, 3), is at the edge x 2 and so counts three toggles: inside. A point on its right side, (4, 2, 3), counts only x 4 and x 6: outside. On the notch's bottom at z 2, the two notch edges already include their lower end, so (3, 2, 2) toggles twice and is outside. These follow from the rule that the comment in the square test already states, so I am not inventing a new expectation.

Segments need the notch for a similar reason. The header says that RayHitsVolume tells whether the segment touches the prism, so a segment that stays in the notch must miss. From (2.5, 2, 3) to (3.5, 2, 3) both ends lie within the outer extent of the U, yet no wall is met, and the wanted result is no hit with the end outside. The same segment on the square starts inside and counts as a hit.

The vertical case tests the floor and top in the same way. A segment from (3, 5, 3) to (3, -1, 3) crosses the plane of the top at y 3 and the plane of the floor at y 1, but both crossings fall in the notch, so it must miss. Moved to x 5, it passes through the right arm and must hit. I add a segment that enters the open side and stops at z 2.5, still short of the bar, and one that goes on to z 1 and ends inside it. A segment from one arm across the notch to the other ends inside, and one stopping in the notch leaves the prism.

I considered copying each loop and building a second Volume by hand. That would give four nearly identical loops, and the check that endInside is written would have to be repeated with them. It is simpler to give the two kinds of row a name outside the tests and to have one helper per kind run them. The existing rows then stay exactly as they are, and the flag still starts as the opposite of the wanted answer, so a call that leaves it unwritten still fails.

The part common to both helpers is the listing order, so it goes in one small template that takes the corners and a callable. It builds a volume, runs the callable and reverses the corners for the second pass. A Volume must stay where it is built, since the zPolygonalVolume inside it keeps the address of its asset. I therefore construct it as a local in each pass and hand it over by reference. SCOPED_TRACE names the order, because otherwise a failure message would not say which of the two runs it came from.

The corner lists are functions that return a vector, not namespace-scope constants. The asset stores a 32-bit pointer to the point data, and the program probably controls where its heap lives, so I prefer not to allocate anything before main. Square itself stays available with the same corners and height for any test that wants one volume in the listed order. The only new header is the standard one for std::reverse.

What the tests should pin down is then clear: the square's answers in both orders, the notch empty for points and segments, and the arms and bar solid. I leave slanted concave edges out, since their boundary answers would depend on rounding. All the new expectations come from the stated crossing rule and the header's description of a touching segment, so they should hold for the class as it stands, though a run still has to confirm that.

@@ -8,6 +8,7 @@
 #include "tools/PackWriter.h"
 #include "tools/SchemaWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -42,15 +43,60 @@
   std::unique_ptr<zPolygonalVolume> volume;
 };
 
-// The square 0..4 in x and z, floor 1, height 2.
-Volume Square() { return Volume({{0, 1, 0}, {4, 1, 0}, {4, 1, 4}, {0, 1, 4}}, 2.0f); }
+// The square 0..4 in x and z, floor 1; as a volume its height is 2.
+std::vector<xVec3> SquarePoints() { return {{0, 1, 0}, {4, 1, 0}, {4, 1, 4}, {0, 1, 4}}; }
+Volume Square() { return Volume(SquarePoints(), 2.0f); }
+
+// A U, floor 1: 0..6 in x and 0..4 in z, less a notch over x 2..4 that is open at z 4 and ends at
+// z 2. Two arms are left, joined by a bar over z 0..2.
+std::vector<xVec3> NotchedPoints() {
+  return {{0, 1, 0}, {6, 1, 0}, {6, 1, 4}, {4, 1, 4}, {4, 1, 2}, {2, 1, 2}, {2, 1, 4}, {0, 1, 4}};
+}
+
+struct PointCase {
+  xVec3 p;
+  bool inside;
+};
+
+struct SegmentCase {
+  const char* what;
+  xVec3 start, end;
+  bool hit, endInside;
+};
+
+// Runs check on a volume of height 2 over the points as listed, then on one over the same points
+// in reverse: the way round the polygon must not matter.
+template <typename Check>
+void InBothOrders(std::vector<xVec3> pts, Check check) {
+  for (const char* order : {"points as listed", "points reversed"}) {
+    SCOPED_TRACE(order);
+    Volume v(pts, 2.0f);
+    check(v);
+    std::reverse(pts.begin(), pts.end());
+  }
+}
+
+void ExpectPoints(const std::vector<xVec3>& pts, const std::vector<PointCase>& cases) {
+  InBothOrders(pts, [&](Volume& v) {
+    for (const PointCase& c : cases)
+      EXPECT_EQ(v->IsPointInVolume(&c.p), c.inside) << c.p.x << "," << c.p.y << "," << c.p.z;
+  });
+}
+
+void ExpectSegments(const std::vector<xVec3>& pts, const std::vector<SegmentCase>& cases) {
+  InBothOrders(pts, [&](Volume& v) {
+    for (const SegmentCase& c : cases) {
+      // Starts as the opposite of the wanted answer, so a call that leaves it unwritten fails the
+      // row.
+      bool endInside = !c.endInside;
+      EXPECT_EQ(v->RayHitsVolume(c.start, c.end, endInside), c.hit) << c.what;
+      EXPECT_EQ(endInside, c.endInside) << c.what;
+    }
+  });
+}
 
 TEST(PolygonalVolume, PointsInsideByHeightAndTheHalfOpenEdgeRule) {
-  Volume v = Square();
-  struct Case {
-    xVec3 p;
-    bool inside;
-  } cases[] = {
+  const std::vector<PointCase> cases = {
       {{2, 2, 2}, true},       {{2, 1, 2}, true},  // exactly on the floor
       {{2, 3, 2}, true},                           // exactly at the top
       {{2, 0.999f, 2}, false}, {{2, 3.001f, 2}, false},
@@ -64,8 +110,24 @@
   // of the edge; an odd count is inside. At z 2, x 2 toggles only on the side at x 4, x -1 on both
   // sides and x 5 on neither. The near and far edges keep one z, so their span is empty and they
   // never toggle.
-  for (const Case& c : cases)
-    EXPECT_EQ(v->IsPointInVolume(&c.p), c.inside) << c.p.x << "," << c.p.y << "," << c.p.z;
+  ExpectPoints(SquarePoints(), cases);
+}
+
+TEST(PolygonalVolume, PointsInTheNotchOfAConcavePolygonAreOutside) {
+  // The side edges lie at x 0, 2, 4 and 6; those at 2 and 4 span only z 2..4.
+  const std::vector<PointCase> cases = {
+      {{1, 2, 3}, true},   // left arm: toggled by the edges at x 2, 4 and 6
+      {{5, 2, 3}, true},   // right arm: by the edge at x 6 alone
+      {{3, 2, 1}, true},   // the bar: the notch's edges do not reach down to z 1
+      {{3, 2, 3}, false},  // the notch: by the edges at x 4 and 6
+      {{2, 2, 3}, true},   // on the notch's left side
+      {{4, 2, 3}, false},  // on the notch's right side
+      {{3, 2, 2}, false},  // on the notch's bottom: the lower end of both its sides
+      {{1, 3.5f, 3}, false},  // above the left arm
+      {{7, 2, 3}, false},
+      {{-1, 2, 3}, false},
+  };
+  ExpectPoints(NotchedPoints(), cases);
 }
 
 TEST(PolygonalVolume, PointsAtDifferentHeightsMakeAFlatFloorAtTheLowest) {
@@ -83,12 +145,7 @@
 }
 
 TEST(PolygonalVolume, SegmentsTouchingThePrism) {
-  Volume v = Square();
-  struct Case {
-    const char* what;
-    xVec3 start, end;
-    bool hit, endInside;
-  } cases[] = {
+  const std::vector<SegmentCase> cases = {
       {"outside to inside", {-2, 2, 2}, {2, 2, 2}, true, true},
       {"inside to outside", {2, 2, 2}, {-2, 2, 2}, true, false},
       {"through a wall and out the other", {-2, 2, 2}, {6, 2, 2}, true, false},
@@ -101,13 +158,21 @@
   };
   // The last row misses narrowly: it crosses x = 0 at z 4.5, beyond the end of the left wall, and
   // z = 4 at x -1/3, short of the far wall.
-  for (const Case& c : cases) {
-    // Starts as the opposite of the wanted answer, so a call that leaves it unwritten fails the
-    // row.
-    bool endInside = !c.endInside;
-    EXPECT_EQ(v->RayHitsVolume(c.start, c.end, endInside), c.hit) << c.what;
-    EXPECT_EQ(endInside, c.endInside) << c.what;
-  }
+  ExpectSegments(SquarePoints(), cases);
+}
+
+TEST(PolygonalVolume, SegmentsThatStayInTheNotchMissThePrism) {
+  const std::vector<SegmentCase> cases = {
+      {"from arm to arm across the notch", {1, 2, 3}, {5, 2, 3}, true, true},
+      {"from an arm into the notch", {1, 2, 3}, {3, 2, 3}, true, false},
+      {"through both arms", {-2, 2, 3}, {8, 2, 3}, true, false},
+      {"wholly in the notch", {2.5f, 2, 3}, {3.5f, 2, 3}, false, false},
+      {"into the notch, short of the bar", {3, 2, 6}, {3, 2, 2.5f}, false, false},
+      {"through the notch into the bar", {3, 2, 6}, {3, 2, 1}, true, true},
+      {"down through the notch", {3, 5, 3}, {3, -1, 3}, false, false},
+      {"down through an arm", {5, 5, 3}, {5, -1, 3}, true, false},
+  };
+  ExpectSegments(NotchedPoints(), cases);
 }
 
 TEST(PolygonalVolume, TheSegmentPlaneTest) {
